Several checks in the overlay payload tests pass without examining what they claim to cover. An isotherm level with an empty polyline, or a labelled level without anchors, goes through. The two-piece condensation chain is judged by one maximum, so a piece that belongs to no area could be raised unnoticed. The flux surface counts the split vertices but does not look at which copy the triangles use.

Please make these tests fail when the payload is empty, credited to the wrong piece, or connected to the wrong side. No existing expectation should be weakened.

The common fault in these tests is that an expectation sits inside a loop or a branch whose execution depends on the payload under test. If the builder produces nothing, the loop body does not run and the test reports success. Elsewhere a single aggregate value stands in for a statement about individual parts. I want each of these places to fail when the data is missing or attached to the wrong part, without weakening an existing expectation.

The isotherm checks show the first form. The present code asserts that `cond.points[0]` is not empty, but that only means the level has at least one polyline. The inner loop then runs over the points of each polyline, so a level holding one polyline with zero points satisfies every `EXPECT_NEAR`. The check on `iso->points[0]` after the fine rebuild has the same shape and the same hole.

The second `iso` level is in a worse position. Near these checks the code asserts that `iso->points` has two entries, yet the position checks read only entry 0. With a field of T = 10 + 20 x, the levels 14, 18 and 22 belong at x = 0.2, 0.4 and 0.6. A builder that leaves the middle level empty, or puts it at x = 0.2 as well, is not caught by the position checks today.

I put the position check into one helper, `expectVerticalLines`, which takes a level's polylines and the expected x. It asserts that the level has polylines, expects each polyline to have points, and compares every x with the same 1e-6 tolerance as now. The alternative is to repeat the extra emptiness line in each nested loop, but there are now six level checks across the coarse and fine builds, and copies like that drift apart. A `SCOPED_TRACE` with the expected x tells the calls apart when one of them fails.

Take a level of one polyline with no points. Under the present lines `cond.points[0].empty()` is false, the inner loop makes zero iterations, and the test goes on. Under the new lines `line.empty()` is true, so `EXPECT_FALSE` reports it. The z comparison against 0.6 stays as its own loop, since it applies only to the condensation level there and I do not want to assert heights for the other levels that the test has not claimed so far.

The label checks have the same weakness one level higher. The comment promises two anchors per polyline where labels are shown, but the loop goes over `iso->labelAnchors[0]` itself. If that list is empty, nothing is compared. Requiring the list to be as long as `iso->points[0]` gives the words "per polyline" a meaning, and the helper has already established that `iso->points[0]` is not empty. I also assert that `labelAnchors` has as many levels as `points`, so that the indexing that follows is safe. For the level without labels I leave the loop alone, because an empty list there is a legitimate way to have no anchors.

The lookup check says that every point is found again, but it takes only `iso->points[0][0]`. If the generator returns the level in more than one polyline, the rest go unchecked. I let the loop run over all polylines of level 0 and first require both lookups to have one entry per polyline. I keep this to the labelled level and word the comment that way. Whether lookups are also filled for a level without labels probably depends on the builder, and this test should not start to demand it.

The condensation test is the case where an aggregate hides the detail. The existing comment says that the chain has one quad of area 1, with thickness 0.25, and one of area -1, with height 0. The code then takes the maximum z over all corners of the chain and compares it with 0.25. That proves that some corner reaches 0.25 and nothing about the second quad.

A concrete example is a chain in which both quads are raised to 0.25. At present `top` becomes 0.25 and the expectation holds, although the piece without an area should be flat. With the new lines each group of four corners gets its own `top`. The quad over x 0 to 0.2 has its middle at 0.1 and must give 0.25, and the quad over x 0.2 to 0.4 has its middle at 0.3 and must give 0, so the second one fails. The same happens if the two heights are swapped, which also leaves the overall maximum at 0.25.

I tell the quads apart by their middle x and not by their position in the chain, because the order in which the builder walks a chain is not something this test has fixed. The count `raised` must be 1, so two quads lying on the same side of 0.2 cannot satisfy the check between them. The old maximum is still implied: one quad has to reach exactly 0.25 and the other exactly 0.

The branch itself is also conditional on the result, since the chain checks run only for a chain with eight corners. If no chain had eight, they would be skipped. Three pieces with four corners each, in two chains of two and one, mean sizes 8 and 4, so I assert the larger and the smaller size before the loop, independent of order. The colour loop gets the matching guard: one colour per corner, so an empty colour list no longer counts as the right colour.

For the flux surface, the counts `low` and `high` show that both copies of each junction node exist. They do not show that the triangles refer to the right copy. If the indices at the junction were swapped, a left triangle could have corner heights 0.5, 0.5 and 1, while `low` and `high` would still both equal `junction`. That would draw exactly the slanted step that splitting the nodes is meant to avoid.

I therefore follow the indices. For each triple I check that the indices lie inside `positions`, take the mean x to decide the side, and require z of 0.5 on the left and 1 on the right at all three corners, with the 1e-9 tolerance used already. The field is linear and the conductivity constant on each side, so the flux is constant there and these values should hold at every corner, not just at the junction. Both sides must be counted at least once, otherwise the loop would have the same gap I am closing elsewhere.

What remains is an assumption about layout: that a chain stores its quads as consecutive groups of four corners. The expected line indices 0, 1, 5 fit that, because 5 is the second corner of the second group. The checks need only the fixtures in place and what the payload headers declare, so the builders stay as they are. I expect the tests to pass against them, and this still has to be confirmed by running them.

@@ -66,6 +66,20 @@
     s.width = 2;
     s.style = 1;
     return s;
+}
+
+/// The level has polylines, none of them is empty, and every point lies at `x`.
+void expectVerticalLines(const std::vector<std::vector<ky::math::vec3<double>>>& polylines,
+                         double x)
+{
+    SCOPED_TRACE(::testing::Message() << "level expected at x = " << x);
+    ASSERT_FALSE(polylines.empty());
+    for (const auto& line : polylines)
+    {
+        EXPECT_FALSE(line.empty());
+        for (const auto& p : line)
+            EXPECT_NEAR(p.x, x, 1e-6);
+    }
 }
 
 TEST(OverlayBuilders, FluxSurfaceSplitsNodesWhereConductivityChanges)
@@ -93,6 +107,23 @@
         }
     EXPECT_EQ(low, static_cast<int>(junction));
     EXPECT_EQ(high, static_cast<int>(junction));
+    // Every triangle uses the vertices of its own side, at the junction too.
+    int left = 0, right = 0;
+    for (std::size_t t = 0; t < d.indices.size(); t += 3)
+    {
+        double middle = 0;
+        for (std::size_t k = t; k < t + 3; ++k)
+        {
+            ASSERT_LT(d.indices[k], d.positions.size());
+            middle += d.positions[d.indices[k]].x / 3;
+        }
+        const bool onLeft = middle < 0.5;
+        ++(onLeft ? left : right);
+        for (std::size_t k = t; k < t + 3; ++k)
+            EXPECT_NEAR(d.positions[d.indices[k]].z, onLeft ? 0.5 : 1.0, 1e-9);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_NEAR(d.heightTop, 1.0, 1e-9);
     ASSERT_EQ(d.colors.size(), d.positions.size());
 }
@@ -111,17 +142,19 @@
     EXPECT_TRUE(cond.dirty);
     ASSERT_EQ(iso->points.size(), 2u);
     ASSERT_EQ(cond.points.size(), 1u);
-    ASSERT_FALSE(cond.points[0].empty());
+    // T = 10 + 20 x puts the levels 14, 18 and 22 at x = 0.2, 0.4 and 0.6.
+    expectVerticalLines(iso->points[0], 0.2);
+    expectVerticalLines(iso->points[1], 0.4);
+    expectVerticalLines(cond.points[0], 0.6);
     for (const auto& line : cond.points[0])
         for (const auto& p : line)
-        {
-            EXPECT_NEAR(p.x, 0.6, 1e-6);
             EXPECT_NEAR(p.z, 0.6, 1e-9);
-        }
     EXPECT_EQ(iso->widths[0], 2.0);
     EXPECT_EQ(iso->styles[1], 1);
     EXPECT_DOUBLE_EQ(iso->temperatureScale, 0.05);
     // Labels: two anchors per polyline where shown, none where not.
+    ASSERT_EQ(iso->labelAnchors.size(), iso->points.size());
+    EXPECT_EQ(iso->labelAnchors[0].size(), iso->points[0].size());
     for (const auto& anchors : iso->labelAnchors[0])
         EXPECT_EQ(anchors.size(), 2u);
     for (const auto& anchors : iso->labelAnchors[1])
@@ -130,17 +163,18 @@
     f.context.getPayload(IsothermsKind, size, true, false);
     EXPECT_FALSE(iso->dirty);
     EXPECT_FALSE(cond.dirty);
-    ASSERT_FALSE(iso->points[0].empty());
-    for (const auto& line : iso->points[0])
-        for (const auto& p : line)
-            EXPECT_NEAR(p.x, 0.2, 1e-6);
-    // Every point is found again through both lookups.
-    const auto& line = iso->points[0][0];
-    for (std::size_t k = 0; k < line.size(); ++k)
-    {
-        EXPECT_EQ(iso->xLookup[0][0].at(line[k].x).count(line[k].y), 1u);
-        EXPECT_EQ(iso->yLookup[0][0].at(line[k].y).count(line[k].x), 1u);
-    }
+    expectVerticalLines(iso->points[0], 0.2);
+    expectVerticalLines(iso->points[1], 0.4);
+    expectVerticalLines(cond.points[0], 0.6);
+    // Every point of the labelled level is found again through both lookups.
+    ASSERT_EQ(iso->xLookup[0].size(), iso->points[0].size());
+    ASSERT_EQ(iso->yLookup[0].size(), iso->points[0].size());
+    for (std::size_t j = 0; j < iso->points[0].size(); ++j)
+        for (const auto& p : iso->points[0][j])
+        {
+            EXPECT_EQ(iso->xLookup[0][j].at(p.x).count(p.y), 1u);
+            EXPECT_EQ(iso->yLookup[0][j].at(p.y).count(p.x), 1u);
+        }
 }
 
 TEST(OverlayBuilders, CondensationWallsChainsColoursAndHeights)
@@ -159,17 +193,34 @@
         *f.context.getPayload(CondensationKind, size, true));
     ASSERT_FALSE(d.dirty);
     ASSERT_EQ(d.quads.size(), 2u);
+    // Four corners per piece: one chain of two pieces and one of a single piece.
+    ASSERT_EQ(std::max(d.quads[0].size(), d.quads[1].size()), 8u);
+    ASSERT_EQ(std::min(d.quads[0].size(), d.quads[1].size()), 4u);
+    ASSERT_EQ(d.colors.size(), d.quads.size());
     const ResultDisplayColors display;
     for (std::size_t i = 0; i < d.quads.size(); ++i)
     {
+        ASSERT_EQ(d.colors[i].size(), d.quads[i].size());
         if (d.quads[i].size() == 8)
         {
+            ASSERT_LT(i, d.lineIndices.size());
             EXPECT_EQ(d.lineIndices[i], (std::vector<int>{0, 1, 5}));
-            // Area 1 (thickness 0.25) and -1 (height 0): one quad of each.
-            double top = 0;
-            for (const auto& v : d.quads[i])
-                top = std::max(top, v.z);
-            EXPECT_EQ(top, 0.25);
+            // The piece over x 0..0.2 is of area 1 (thickness 0.25), the one over x 0.2..0.4
+            // of area -1 (height 0).
+            int raised = 0;
+            for (std::size_t first = 0; first < 8; first += 4)
+            {
+                double top = 0, middle = 0;
+                for (std::size_t k = first; k < first + 4; ++k)
+                {
+                    top = std::max(top, d.quads[i][k].z);
+                    middle += d.quads[i][k].x / 4;
+                }
+                const bool inArea = middle < 0.2;
+                EXPECT_EQ(top, inArea ? 0.25 : 0.0);
+                raised += inArea;
+            }
+            EXPECT_EQ(raised, 1);
             for (const auto& c : d.colors[i])
                 EXPECT_EQ(c, display.dewColor);
         }
